The ASID link reports how many messages its MIDI output had to drop, but the tests never exercise that, because the fake output can only deliver a message or fail. Let the fake output also accept messages and lose them. Check that the link counts those losses, does not treat the output as lost, delivers the next write, and includes the dropped values when the register state is sent on request afterwards. Also check that writes merged for a slow cable are not counted as dropped. Users rely on that count to notice lost writes.

The fake output's `Send` has two outcomes today. With `failNextSend` set it returns false, and otherwise it appends the message to `shared_.sent` and returns true. `MidiOutput` describes a third outcome through `Dropped()`: messages the output had to drop while its audio system was not taking them. The base class returns 0 there and the fake does not say otherwise, so `AsidLink::Dropped()` has no non-zero value to report in these tests.

That gap matters because a drop is neither a success nor a vanished output. The board misses register writes, yet the port is still there and later messages can get through. If the link ignored the output's count, or treated a drop as a loss, the user would see a wrong status, and these tests would not catch it.

I want the fake to model a drop the way the interface implies. `Send` returning false means that the message could not be sent, and the interface says an output is no longer alive once a send has failed. A dropping output therefore has to return true and raise its own counter. I could reuse `failNextSend` with a different return value, but that would blur the vanished-output case, so separate state in `Shared` is clearer. I prefer a number of messages to drop over an on/off flag, because the test then knows exactly how many losses to expect and does not have to switch a flag back at the right moment relative to the sender thread.

Take two writes to register 0, first 0x11 and then 0x12. The second does not fit the first message, since an ordinary register has one slot, so they make two messages. With the present fake both end up in `sent` and the output's count is 0. With `dropNext` at 2, `Send` returns true twice, `sent` gains nothing, `dropNext` falls to 0 and `dropped` reaches 2. A following write of 0x1F to register 24 is then recorded as usual, so the only register message in `sent` is that one.

The more interesting consequence is the state the link sends on request. `SendState()` is documented as sending the start message and the registers' values as the link last sent them. From the link's side the dropped messages were sent, so the state must hold 0x12 in register 0 as well as 0x1F in register 24. This is what makes a request for the state a usable remedy after a drop, so I compare the decoded message with exactly those two writes and check that the start message comes right before it.

Threads need some care. `Send` runs on the link's sender thread while the test sets the number of drops and reads it back, so both new fields are atomic, like their neighbours. The link probably samples the output's count on its sender thread rather than asking at the moment of the call. I therefore wait for the value 2 with `Eventually` instead of comparing it immediately after a drain. The test also waits for the opening start message before it asks for drops, otherwise that message could be swallowed in place of a register write.

The cable test is the natural place for the opposite case. There, three hundred writes to one register are merged, and the test already requires `Merges()` to be above 0. Merging and dropping are separate figures for the user: merging still leaves the chip with the latest value, while a dropped message is gone. Requiring `Dropped()` to be 0 beside the merge check keeps the two from being confused.

The existing cases keep their behaviour, because the number of drops starts at 0 and `Send` then takes the same path as before. The failure check stays ahead of the drop check, so a vanished output still refuses the message. The comment above `FakeOutput` has to mention the new ability, since the class would otherwise claim to record messages that it discards. The test pins down that nothing is resent without being asked; the link's interface promises no such resend, so I consider that a fair expectation.

@@ -28,7 +28,8 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Records what is sent; can be told to vanish, either between sends or at the next send.
+// Records what is sent; can be told to vanish, either between sends or at the next send, or to
+// drop messages: those it takes and counts, but does not record.
 class FakeOutput final : public MidiOutput {
  public:
   struct Shared {
@@ -36,6 +37,10 @@
     std::vector<Bytes> sent;
     std::atomic<bool> gone{false};
     std::atomic<bool> failNextSend{false};
+    // How many of the next messages are dropped (an audio system not taking them for a while),
+    // and how many have been so far.
+    std::atomic<int> dropNext{0};
+    std::atomic<std::uint64_t> dropped{0};
     // While set, a send waits (a slow cable); the count says how many sends have begun.
     std::atomic<bool> hold{false};
     std::atomic<int> begun{0};
@@ -63,6 +68,11 @@
     ++shared_.begun;
     while (shared_.hold) std::this_thread::sleep_for(1ms);
     if (shared_.failNextSend) return false;
+    if (shared_.dropNext > 0) {
+      ++shared_.dropped;
+      --shared_.dropNext;
+      return true;
+    }
     std::lock_guard lock(shared_.mutex);
     shared_.sent.push_back(message);
     return true;
@@ -74,6 +84,7 @@
     }
     return Send(message);
   }
+  std::uint64_t Dropped() const override { return shared_.dropped; }
   bool GreetsNewConnections() const override { return shared_.greets; }
   bool Alive() override { return !shared_.gone && !shared_.failNextSend; }
   Message Problem() const override { return "unplugged"; }
@@ -344,6 +355,7 @@
   EXPECT_LT(messages.size(), 100u);
   EXPECT_EQ(messages.back().back(), (AsidWrite{2, 299 & 0xFF, false}));
   EXPECT_GT(rig.link.Merges(), 0);
+  EXPECT_EQ(rig.link.Dropped(), 0u) << "merged writes are not dropped messages";
   // The notice comes from the sender once it has nothing to send, which may be after the drain.
   const auto told = [&] {
     std::lock_guard lock(mutex);
@@ -354,6 +366,31 @@
   std::lock_guard lock(mutex);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("3125 bytes/s"), std::string::npos) << notices[0];
+}
+
+// An output that has to drop messages is not a lost one: the link reports how many, goes on
+// sending, and the state sent on request afterwards holds the dropped values too.
+TEST(AsidLink, DroppedMessagesAreCountedAndTheStateSentLaterHoldsTheirValues) {
+  Rig rig;
+  ASSERT_TRUE(Eventually([&] { return rig.out.Sent().size() == 1; })) << "the start";
+  EXPECT_EQ(rig.link.Dropped(), 0u);
+  rig.out.dropNext = 2;
+  rig.bus.WriteChipRegister(0, 0x11);
+  rig.bus.WriteChipRegister(0, 0x12);  // does not fit the first message: a second one
+  ASSERT_TRUE(rig.link.Drain());
+  ASSERT_EQ(rig.out.dropNext.load(), 0) << "the output was given both";
+  rig.bus.WriteChipRegister(24, 0x1F);  // this one gets through
+  ASSERT_TRUE(rig.link.Drain());
+  EXPECT_EQ(rig.Messages(), (std::vector<std::vector<AsidWrite>>{ApplyOrder({{24, 0x1F}})}));
+
+  const std::size_t before = rig.out.Sent().size();
+  rig.link.SendState();
+  ASSERT_TRUE(Eventually([&] { return rig.out.Sent().size() >= before + 2; }));
+  const std::vector<Bytes> sent = rig.out.Sent();
+  EXPECT_EQ(sent[before], asid::StartMessage());
+  EXPECT_EQ(DecodeAsid(sent[before + 1]).writes, ApplyOrder({{0, 0x12}, {24, 0x1F}}));
+  EXPECT_TRUE(Eventually([&] { return rig.link.Dropped() == 2; }));
+  EXPECT_FALSE(rig.link.Lost());
 }
 
 struct LostCase {
